The AviWriter dialog tests follow only the encoder name. The depth, key frame interval, quality, data rate and flags could be lost on the way into the dialog, or back into the remembered options, and the tests would still pass. The case of a cancelled dialog does not look at the remembered options at all.

Please check that the dialog opens on the complete remembered options, that an accepted choice is remembered completely, and that cancelling keeps the encoder remembered before. Users rely on these settings carrying over from one movie to the next.

FakeDialogs stores options->fHandler as a string in fOpenedOn, and on acceptance it overwrites only options->fHandler with fChoice. The other fields of AviOptions pass through the fake untouched and are never recorded. The accepted-dialog test therefore compares two strings, "png" on the way in and "ffv1" on the way out, and says nothing about fDepth, fKeyFrameEvery, fQuality, fBytesPerSecond or fFlags.

OpenWith adds to the problem. It builds a default AviOptions, sets the handler and remembers that. With "png", the remembered options hold depth 24, key frame interval 0, quality -1, data rate 0 and flags 0, which are the struct's defaults. Even if the fake did record the other fields, a writer that copied the name into a fresh AviOptions would still look correct, because the lost values would equal the defaults. Both the fake and the helper have to carry complete options before a check can mean anything.

I therefore make fChoice and fOpenedOn whole AviOptions values and let the fake assign the struct in both directions. The alternative is to add one recorded field and one chosen field for each option, but that repeats the struct inside the fake and grows with every new option. For OpenWith I add an overload that takes an AviOptions. The version that takes a handler name builds its options as today and passes them on, so calls that give only an encoder name still compile and do the same thing. A string literal does not convert to AviOptions, so the overloads cannot be confused.

In the accepted case the dialog opens on "png", depth 32, key frame interval 12, quality 7500, 250000 bytes per second and AVI_OPTIONS_DATARATE. The choice is "ffv1", depth 24, interval 5, quality 2500, 125000 bytes per second and AVI_OPTIONS_KEYFRAMES. Suppose a writer hands the dialog only the encoder name. Under the present lines fOpenedOn is "png" and the test passes. Under the new lines the recorded depth is 24 instead of 32 and the interval is 0 instead of 12, so the comparison fails on those fields and on the rest. Likewise, if only the name of the choice were remembered, the quality would not come back as 2500.

Every field differs between the two sets, so an old value that survives acceptance also shows up. Depth is the one field where a default cannot be avoided on both sides, because AviOptions describes just 24 and 32. I put 32 on the side that is opened on, so a lost depth is seen there, and 24 on the chosen side, so a depth that stays at 32 is seen there. It also means that ffv1 is opened at the same depth as in the present test, which keeps the movie itself as close as possible to what is already known to work.

The cancelled case needs some care. Today the fake returns false before it touches the options, so the remembered options would look right even if the writer wrongly stored whatever the dialog left behind. I let the fake write its choice first and then return fAccept. The header describes the remembered options as those of the last accepted dialog, so a refused choice must not end up there. In that test fChoice is left at its default with an empty handler, while OpenWith remembers "png". Finding "png" afterwards shows that the refused choice is dropped.

The comparison goes into a small helper, ExpectSameOptions, because the accepted case needs it twice, once for what the dialog sees and once for what is remembered. It uses EXPECT_EQ on each field, so a failure names the field that differs, and it compares the handlers as text. The cancelled case checks the handler alone, since that already separates "png" from the empty choice.

The existing checks on the number of calls, on the width 6 and height 4, and on the codec read by ffprobe stay in place. The new expectations rest on what the headers promise: options that last for the rest of the run, and a dialog opened on the options it is given. The writer probably copies the struct as a whole, so I expect the tests to pass without any change to it.

@@ -36,17 +36,16 @@
 		fCalls++;
 		fWidth = width;
 		fHeight = height;
-		fOpenedOn = options->fHandler.CStr();
-		if (!fAccept)
-			return false;
-		options->fHandler = fChoice.c_str();
-		return true;
+		fOpenedOn = *options;
+		// A cancelled dialog leaves its choice behind too, for the writer to drop.
+		*options = fChoice;
+		return fAccept;
 	}
 	bool ChooseQuickTimeSettings(QuickTimeSettings*, int, int) override { return fAccept; }
 
 	bool fAccept = true;
-	std::string fChoice = "ffv1";
-	std::string fOpenedOn;
+	AviOptions fChoice;
+	AviOptions fOpenedOn;
 	int fCalls = 0;
 	int fWidth = 0;		// of the frames the dialog was opened for
 	int fHeight = 0;
@@ -56,14 +55,33 @@
 };
 
 int
-OpenWith(AviWriter& writer, const std::string& path, const char* handler, bool skipDialog = true)
-{
-	AviOptions options;
-	options.fHandler = handler;
+OpenWith(AviWriter& writer, const std::string& path, const AviOptions& options,
+	bool skipDialog = true)
+{
 	RememberAviOptions(options);
 	Bitmap32 format(6, 4);
 	MovieOutputFile file(path);
 	return writer.Open(file.Descriptor(), 24, 3, format.Info(), nullptr, skipDialog);
+}
+
+// The same with the default options of the encoder.
+int
+OpenWith(AviWriter& writer, const std::string& path, const char* handler, bool skipDialog = true)
+{
+	AviOptions options;
+	options.fHandler = handler;
+	return OpenWith(writer, path, options, skipDialog);
+}
+
+void
+ExpectSameOptions(const AviOptions& expected, const AviOptions& actual)
+{
+	EXPECT_EQ(std::string(expected.fHandler.CStr()), std::string(actual.fHandler.CStr()));
+	EXPECT_EQ(expected.fDepth, actual.fDepth);
+	EXPECT_EQ(expected.fKeyFrameEvery, actual.fKeyFrameEvery);
+	EXPECT_EQ(expected.fQuality, actual.fQuality);
+	EXPECT_EQ(expected.fBytesPerSecond, actual.fBytesPerSecond);
+	EXPECT_EQ(expected.fFlags, actual.fFlags);
 }
 
 TEST(AviWriterFormats, TwentyFourBitEncoderSucceedsOnTheSecondAttempt)
@@ -119,15 +137,19 @@
 	FakeDialogs dialogs;
 	std::string path = TempPath("dialog.avi");
 	AviWriter writer;
-	ASSERT_EQ(0, OpenWith(writer, path, "png", false));
+	// No field is the same in both, so that one left behind shows.
+	const AviOptions before{"png", 32, 12, 7500, 250000, AVI_OPTIONS_DATARATE};
+	const AviOptions chosen{"ffv1", 24, 5, 2500, 125000, AVI_OPTIONS_KEYFRAMES};
+	dialogs.fChoice = chosen;
+	ASSERT_EQ(0, OpenWith(writer, path, before, false));
 	EXPECT_EQ(1, dialogs.fCalls);
-	EXPECT_EQ("png", dialogs.fOpenedOn);
+	ExpectSameOptions(before, dialogs.fOpenedOn);
 	EXPECT_EQ(6, dialogs.fWidth);
 	EXPECT_EQ(4, dialogs.fHeight);
 	writer.Close();
 	AviOptions remembered;
 	ASSERT_TRUE(GetRememberedAviOptions(&remembered));
-	EXPECT_EQ("ffv1", std::string(remembered.fHandler.CStr()));
+	ExpectSameOptions(chosen, remembered);
 	if (HaveFfmpegTools()) {
 		EXPECT_EQ("ffv1", ProbeStream(path, "v", "codec_name"));
 	}
@@ -140,6 +162,9 @@
 	std::string path = TempPath("cancelled.avi");
 	AviWriter writer;
 	EXPECT_EQ(-1, OpenWith(writer, path, "png", false));
+	AviOptions remembered;
+	ASSERT_TRUE(GetRememberedAviOptions(&remembered));
+	EXPECT_EQ("png", std::string(remembered.fHandler.CStr()));	// not the refused choice
 	EXPECT_FALSE(HoldsBytes(path));
 }
 
